When one of the project store tests fails, its output is hard to use. A changed file is reported by printing both complete contents, and nothing says which table a row belongs to. Several save and load steps share helpers that do not say which step went wrong.

Make the failure text readable. A file that should have stayed as it was should be reported by table and first differing line. Failures in the unit, refused save, file in use and full disk tests should name the step they belong to. What is checked must stay as strict as it is now.

The fixture's content() appends the rows of SurveyLineItem, ExplorationResultItem, CoordinateSystemItem and sqlite_master to one std::string. Two tests compare that string before and after a save that must fail. As a yes-or-no check this works, because any changed byte makes the strings unequal. As a message for a person it is poor, because the four tables run into each other without any mark between them.

The full disk test shows how bad this gets. It fills the file with TestProject::made(4, 100, "kept"), so the content covers 400 design points and everything saved with them. When EXPECT_EQ(content(), before) fails, GoogleTest prints both strings in full. Even where it adds a line diff, no line carries the name of its table, so the reader has to recognise a table by the look of its columns.

The second weakness is in the steps. expectDone and expectFailure are ordinary functions that contain an EXPECT_TRUE, so GoogleTest reports the source line inside the helper and not the line of the test that called it. They print only outcome.detail(). In the unit test, the loop calls expectDone for a save and for a load, and only the EXPECT_EQ on unit_m streams `when`. In the full disk loop, a wrong outcome at 20 kilobytes reads the same as one at 400, because `kilobytes` is streamed only into the two checks that follow.

For the content I keep the rows of each table apart and use the table's name as the key. content() then returns a std::map from name to rows, and a small function compares two of these maps table by table. I considered inserting a heading line before each table in the joined string. That would name the tables, but the comparison would have to search backwards for the heading, and a row whose text looks like a heading could mislead it. With a map, the name is simply there.

Within a table, std::mismatch finds the first position at which the two texts differ, and lineAt cuts out the line around that position. Because everything before the position is equal, the line starts at the same place in both texts, so the two printed lines belong together. The first difference is enough to start an investigation, and the check itself still compares the complete rows of the table. All four tables are compared even if the first one differs, since EXPECT_TRUE does not end the test.

Take rows of "a|b|\nc|d|\n" before and "a|b|\nc|x|\n" afterwards. The present comparison fails and prints both strings whole, together with those of the other tables. The new comparison finds position 7, where d has become x, and prints the table's name with "c|d|" as the line before and "c|x|" as the line now. If the second row is gone altogether, the text afterwards is "a|b|\n" with a length of 5, and the position is 5 as well. The line before is again "c|d|", and the line now is given as "(no more rows)".

That second case is why lineAt checks the position against the size first. Position 0 also needs care, because searching backwards from position - 1 would wrap around, so the start is then 0 directly. For a later position in the first row, rfind returns npos, and adding 1 gives 0, which is the right start. A text without a closing newline is harmless too, since substr stops at the end. The SQL in sqlite_master can span several lines, in which case the message shows only the line of the statement that differs, which is still the useful part.

For the steps I use SCOPED_TRACE, which attaches its text and its own source line to every failure raised while it is in scope, including failures raised inside called functions. The alternative is an extra message parameter on expectDone and expectFailure, but other project tests use those helpers as well, and the traces give the same information without touching them. Streaming more values into the local checks would not reach the failures inside the helpers at all.

In the unit test, the loop values become full descriptions of the two saves, and one trace per iteration covers the save, the load and the comparison. The `<< when` on the comparison then only repeats the trace, so it goes. Saving after the unit is removed gets a trace of its own. The only step left without one is the opening save, which is therefore identifiable as well.

In expectRefused the trace comes before execute(change), so a statement that cannot be run is also reported with its SQL. It includes the expected reason too, because expectFailure prints the detail of the outcome and not the part of the text it was looking for. The test of a file in use has two calls that both expect "another program", so each gets a block with its own trace. Without the blocks, the trace of the save would still be active during the load, and a failed load would show both.

In the full disk test, the trace is created outside the lambda that holds SmallFiles. The limit still ends before content() is read, just as the existing comment demands. The size appears as "files limited to 20 KiB", which matches kilobytes * 1024. The check on hasCopy() gets a sentence instead of the bare number, and the final save without a limit is marked as such, so that it cannot be confused with the opening one.

No expectation is dropped. Comparing four pairs of texts is at least as strict as comparing their concatenation, since equal parts always give equal joined strings. No separate test is needed for lineAt, because it runs only when a comparison has failed. What is worth trying by hand is a deliberately altered row and a missing last row, to see that both messages read well. The opening comment says that content() joins the rows, which stops being true, so it has to describe the new form.

@@ -3,8 +3,10 @@
  * survive saving and loading, and progress must be reported in steps. A save that fails because
  * the schema was changed, because the file is held by another connection or because the disk is
  * full must leave the file exactly as it was. The fixture makes p.db in a temporary folder, and
- * content() joins the rows of three tables with the schema, so that comparing it catches any
- * change to rows or structure.
+ * content() holds the rows of three tables and the schema under the names of their tables, so that
+ * comparing it catches any change to rows or structure. A failure names the table and the first
+ * line that differs. Traces name the step, since expectDone and expectFailure report a source line
+ * of their own and not that of the test.
  */
 #include "lum_sdk/database/RecordSet.h"
 #include "lum_sdk/events/EventManager.h"
@@ -13,7 +15,38 @@
 #include "tests/support/EventLog.h"
 #include "tests/support/SmallFiles.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
+
+/// The rows of some tables as one text each, by the name of the table.
+using TableRows = std::map<std::string, std::string>;
+
+/// The line of `rows` that holds this position, without its end.
+std::string lineAt(const std::string& rows, std::size_t position)
+{
+    if (position >= rows.size())
+        return "(no more rows)";
+    // Without an earlier line, rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = position == 0 ? 0 : rows.rfind('\n', position - 1) + 1;
+    return rows.substr(start, rows.find('\n', position) - start);
+}
+
+/// Compares table by table. Whole tables are too long to read, so a failure shows the name of the
+/// table and the first line that differs.
+void expectSameRows(const TableRows& before, const TableRows& now)
+{
+    for (const auto& [table, rows] : before) {
+        const std::string& present = now.at(table);
+        const auto differing =
+            std::mismatch(rows.begin(), rows.end(), present.begin(), present.end()).first;
+        const auto position = static_cast<std::size_t>(differing - rows.begin());
+        EXPECT_TRUE(present == rows) << table << " has changed"
+                                     << "\n  before: " << lineAt(rows, position)
+                                     << "\n  now:    " << lineAt(present, position);
+    }
+}
 
 class ProjectStore : public testing::Test
 {
@@ -22,13 +55,13 @@
 
     // Runs SQL directly on the file, past the project code, to damage its schema.
     void execute(const char* sql) const { executeSql(file, sql); }
-    /// Every row of the three tables, and the schema.
-    [[nodiscard]] std::string content() const
+    /// Every row of the three tables, and the schema, each under the name of its table.
+    [[nodiscard]] TableRows content() const
     {
-        std::string all;
+        TableRows all;
         for (const char* table :
              {"SurveyLineItem", "ExplorationResultItem", "CoordinateSystemItem", "sqlite_master"})
-            all += rowsOf(path, table);
+            all[table] = rowsOf(path, table);
         return all;
     }
     // The safety copy that a save keeps beside the file, p.db.saved.
@@ -48,13 +81,15 @@
     expectDone(project.save(path));
     project.coordParameters.set("unit_m", "0.3048006096012192");
     // Saved twice over the same file, and read back each time.
-    for (const char* when : {"first", "again"}) {
+    for (const char* when : {"first save with the unit", "second save with the unit"}) {
+        SCOPED_TRACE(when);
         expectDone(project.save(path));
         TestProject loaded = TestProject::made(1, 1, "");
         expectDone(loaded.load(path));
-        EXPECT_EQ(loaded.coordParameters.text("unit_m"), "0.3048006096012192") << when;
+        EXPECT_EQ(loaded.coordParameters.text("unit_m"), "0.3048006096012192");
     }
     // Removing the unit and saving must drop it from the file as well.
+    SCOPED_TRACE("save after the unit was removed");
     project.coordParameters.remove("unit_m");
     expectDone(project.save(path));
     expectDone(project.load(path));
@@ -97,10 +132,11 @@
     // Changes the schema, notes the content, and expects the save to fail with reason while the
     // content stays the same.
     const auto expectRefused = [&](const char* change, const char* reason) {
+        SCOPED_TRACE(std::string("save after \"") + change + "\", to fail with \"" + reason + '"');
         execute(change);
-        const std::string before = content();
+        const TableRows before = content();
         expectFailure(project.save(path), reason);
-        EXPECT_EQ(content(), before) << change;
+        expectSameRows(before, content());
     };
     // A column counts as present when its name is a part of another's; the rows then do not fit.
     expectRefused("alter table ExplorationResultItem rename column raw_offset to old_raw_offset",
@@ -127,17 +163,24 @@
     // An exclusive connection holds the file, so neither a save nor a load through the short
     // timeout can get in.
     ASSERT_TRUE(other.open((lum::databaseConnection(path) + ",exclusive=1").c_str()));
-    expectFailure(TestProject().save<HastyAdapter>(path), "another program");
-    expectFailure(TestProject().load<HastyAdapter>(path), "another program");
+    {
+        SCOPED_TRACE("save into a file in use");
+        expectFailure(TestProject().save<HastyAdapter>(path), "another program");
+    }
+    {
+        SCOPED_TRACE("load from a file in use");
+        expectFailure(TestProject().load<HastyAdapter>(path), "another program");
+    }
 }
 
 // The disk is full at one point after the other of a save: while the copy is made, and later.
 TEST_F(ProjectStore, AFullDiskLeavesTheFileAsItWas)
 {
     expectDone(TestProject::made(4, 100, "kept").save(path));
-    const std::string before = content();
+    const TableRows before = content();
     const TestProject large = TestProject::made(40, 100, "new");
     for (const rlim_t kilobytes : {1U, 20U, 60U, 100U, 200U, 400U}) {
+        SCOPED_TRACE("files limited to " + std::to_string(kilobytes) + " KiB");
         // The lambda ends the size limit before the checks, so that reading content() is not
         // limited.
         const Outcome saving = [&] {
@@ -145,10 +188,11 @@
             return large.save(path);
         }();
         expectFailure(saving, "as it was before");
-        EXPECT_EQ(content(), before) << kilobytes;
+        expectSameRows(before, content());
         // No safety copy may be left behind after any of the failures.
-        EXPECT_FALSE(hasCopy()) << kilobytes;
+        EXPECT_FALSE(hasCopy()) << "the safety copy is still beside the file";
     }
     // Without the limit, the same large save succeeds.
+    SCOPED_TRACE("save without a limit");
     expectDone(large.save(path));
 }
